The test for rejected frames claims that each rejection leaves the packet as it was, but it would still pass if ParseFrame cleared the length or overwrote the data, attempts or timeout. Rejections should be held to the full promise in the header, frame by frame, including a frame that carries a payload and fails only on its checksum. Otherwise a half-filled packet could go unnoticed.

ParseFrame promises that `out` is left untouched when a frame is rejected. The present test passes one packet, `untouched`, through seven bad frames and looks at it once at the end. Only `code` is given a value of its own, 0x77. `length` keeps its default of 0 and is then expected to be 0, so that check cannot tell a packet left alone from one that was cleared. `data`, `attempts` and `timeout` are not compared at all, although the comment says that each rejection leaves the packet as it was.

Suppose ParseFrame set `out.length = 0` before validating. With {0xAE, 0x05, 0x4E}, whose checksum is one off, the present lines see false, `code` 0x77 and `length` 0, and they pass. If `length` starts at 9, the same fault leaves 0 where 9 is expected, and the test fails. The frames have a gap as well: the one chosen for its bad checksum has no payload, so a parser that copied the payload before checking the sum would have nothing to copy there. I add {0xAE, 0xFF, 0x01, 0x53}, an error reply with one payload byte. Its first three bytes sum to 0xAE modulo 256, so the right checksum is 0x52, and 0x53 is wrong by one. A premature copy would put 0x01 into `data[0]`, where the new check expects 0x5A.

The smallest remedy would be to preset more fields of the shared packet and compare them at the end. I prefer a fresh packet per frame, because a single check at the end cannot say which frame did the damage. A helper beside `Parse` keeps each case on one line. It returns a `testing::AssertionResult`, so a failure is reported at the line of the offending frame and says whether the frame was accepted, a scalar field changed or the data changed. Putting EXPECT macros inside the helper would report the helper's own line for every frame instead.

The preset values must differ from the defaults in `CtrlPacket`, which are zero throughout. `Request(0x77)` already gives 3 attempts and a timeout of 200, so I only have to set `length` to 9 and fill `data` with 0x5A. Neither 0x77 nor 9 is the code or payload length of any rejected frame, so a value written from one of these frames cannot pass for the preset one. The whole `data` array is compared, not just the first nine bytes, since a stray write could land anywhere in it. At 4099 bytes per frame that costs next to nothing.

The seven existing frames stay, and each must still be rejected. The old checks on `code` and `length` move into the helper and now apply after every frame. The comment above the frames has to change too, since it refers to checks further down and lists the cases. The accepted frames that follow use their own `reply` packet and are unaffected. ParseFrame itself needs no change: the new expectations ask only for what its header already states.

@@ -36,6 +36,20 @@
 
 bool Parse(const Bytes& frame, CtrlPacket& out) {
     return ParseFrame(frame.data(), frame.size(), out);
+}
+
+// Whether ParseFrame refuses `frame` and leaves the packet alone. No field starts at its default,
+// so a cleared field shows as well as a filled one.
+testing::AssertionResult RejectedUntouched(const Bytes& frame) {
+    CtrlPacket packet = Request(0x77);
+    packet.length = 9;
+    for (std::uint8_t& byte : packet.data) byte = 0x5A;
+    if (Parse(frame, packet)) return testing::AssertionFailure() << "frame accepted";
+    if (packet.code != 0x77 || packet.length != 9 || packet.attempts != 3 || packet.timeout != 200)
+        return testing::AssertionFailure() << "code, length, attempts or timeout changed";
+    for (std::uint8_t byte : packet.data)
+        if (byte != 0x5A) return testing::AssertionFailure() << "data changed";
+    return testing::AssertionSuccess();
 }
 
 TEST(CtrlFrame, RequestsAreHeaderCodeAndNegatedSum) {
@@ -190,21 +204,18 @@
 }
 
 TEST(CtrlFrame, RejectsWrongHeaderChecksumCodeAndLength) {
-    CtrlPacket untouched;
-    untouched.code = 0x77;
-    // Each rejection leaves the packet as it was, as the checks on code and length below confirm.
-    // The frames are: wrong header, a checksum one off, an unknown code with a valid sum,
-    // handshake text, a status frame without payload, a trace whose L overruns the frame, and two
-    // bytes with no checksum.
-    EXPECT_FALSE(Parse({0xAF, 0x05, 0x4C}, untouched));
-    EXPECT_FALSE(Parse({0xAE, 0x05, 0x4E}, untouched));
-    EXPECT_FALSE(Parse({0xAE, 0x07, 0x4B}, untouched));  // no such reply
-    EXPECT_FALSE(Parse({'R', 'E', 'A', 'D', 'Y', '\r', '\n'}, untouched));
-    EXPECT_FALSE(Parse({0xAE, 0x0C, 0x46}, untouched));              // status cut short
-    EXPECT_FALSE(Parse({0xAE, 0xD2, 0x01, 0x05, 0x7A}, untouched));  // trace shorter than L
-    EXPECT_FALSE(Parse({0xAE, 0x05}, untouched));
-    EXPECT_EQ(untouched.code, 0x77);
-    EXPECT_EQ(untouched.length, 0);
+    // Each rejection leaves the whole packet as it was, checked frame by frame. The frames are:
+    // wrong header, a checksum one off without and with a payload, an unknown code with a valid
+    // sum, handshake text, a status frame without payload, a trace whose L overruns the frame, and
+    // two bytes with no checksum.
+    EXPECT_TRUE(RejectedUntouched({0xAF, 0x05, 0x4C}));
+    EXPECT_TRUE(RejectedUntouched({0xAE, 0x05, 0x4E}));
+    EXPECT_TRUE(RejectedUntouched({0xAE, 0xFF, 0x01, 0x53}));
+    EXPECT_TRUE(RejectedUntouched({0xAE, 0x07, 0x4B}));  // no such reply
+    EXPECT_TRUE(RejectedUntouched({'R', 'E', 'A', 'D', 'Y', '\r', '\n'}));
+    EXPECT_TRUE(RejectedUntouched({0xAE, 0x0C, 0x46}));              // status cut short
+    EXPECT_TRUE(RejectedUntouched({0xAE, 0xD2, 0x01, 0x05, 0x7A}));  // trace shorter than L
+    EXPECT_TRUE(RejectedUntouched({0xAE, 0x05}));
 
     CtrlPacket reply;
     EXPECT_TRUE(Parse({0xAE, 0x00, 0x52}, reply));
